When DemoPlant::create fails part-way, for example because opening the tables throws or the template cannot be unpacked completely, the half-made database stays in the folder the user chose. A second attempt with the same folder is then refused because the folder is not empty, and the remains can be mistaken for a working demo. After a failed attempt, the folder should be as it was before: empty if it existed, gone if it did not, so that the user can simply try again. Successful demos, error texts and the exceptions that reach the caller stay as they are.

DemoPlant::create accepts only a folder that is new or empty. It checks this first, and if dir exists and is not empty it returns an error that asks for a new or empty folder. After that check it calls createFromTemplate, which writes the database files into the folder, then opens the tables, fills them, works out the alarm states and closes the tables. From the moment createFromTemplate begins, the folder probably no longer passes the check that create itself makes.

There are two ways to fail after that moment. createFromTemplate can return false, and create then sets result.error and returns. Alternatively, a table call can throw: the declaration of openTables says that it throws on the first table that fails, and the table operations report their errors by exception as well. Neither path removes anything from the folder, so whatever was written by then stays there.

The cause is that create takes a folder in a known state, changes that state, and has no step that restores it when the work does not reach the end. The emptiness check is right in itself, because it keeps the demo from touching somebody's data. It only becomes an obstacle because create leaves files that the next call cannot tell from the user's own.

Take the folder /tmp/a/demo, where /tmp exists and /tmp/a does not, and suppose that openTables throws. Under the present lines the exception leaves create, and the files from the template remain in /tmp/a/demo. When the user repeats the call, dir.exists() is true and dir.isEmpty() is false, so the answer is "/tmp/a/demo/ is not empty; choose a new or empty folder." The user has to delete the files by hand or pick another place, although the first failure may have been temporary.

I want an object whose destructor undoes the work unless it is told to keep it. A destructor covers the early return and the exceptions alike, and it does not need to know any exception type. A catch block would need a type to catch, and catching everything only to clean up and rethrow would still leave the early return to be handled separately. With the destructor, the exceptions travel to the caller unchanged, which matters because a caller may already handle them.

The other design I considered is to build the demo in a sibling folder and move it into place at the end; TdmData even declares createUniqueSiblingFolder, which would help. It would also cover a process that is killed half-way. However, it needs write access to the parent folder, which a user with an empty folder of their own may not have, and the move adds a failure path of its own. Restoring the folder in place asks for no permission beyond those create already needs.

The new class, DemoFolder, is constructed after the emptiness check and before anything is written. Its constructor walks up from the cleaned path and records every folder that does not exist yet, the deepest first. For /tmp/a/demo the list is /tmp/a/demo and then /tmp/a, and the walk stops at /tmp. For an existing empty folder the list stays empty. The walk also stops when a path is its own parent, because a drive letter without a drive would otherwise keep the loop running forever.

If keep() has not been called, the destructor deletes every entry of the folder and then calls rmdir on each recorded path. In the example, /tmp/a/demo is emptied and removed, /tmp/a follows, and a second call starts from the same state as the first. If /tmp/a/demo existed and was empty, it is emptied again but stays, since it is not in the list. I use rmdir for the recorded folders because it refuses a folder that still holds something, so a file that another program has put into /tmp/a in the meantime survives together with /tmp/a.

Deleting files in a folder that the user named calls for care. The deletion is justified only because create has just found the folder missing or empty, so DemoFolder must never be constructed before that check. I therefore give both places one constant, kAnyEntry, for the entry filter: what the check counts as content is what the cleanup removes, hidden and system entries included. A symbolic link is removed as a link, and its target is not followed. A file that someone else drops into the demo folder while the demo is being made would be lost on a failure; that window is short, and I accept it.

The order of destruction matters as much as the deletion. On Windows an open database file usually cannot be deleted, so the TdmData object has to be gone before DemoFolder acts. Declaring the two objects in the right order inside create would be enough, but a later rearrangement could break that without anyone noticing. I prefer to put the whole lifetime of TdmData into a function of its own, buildDatabase, which create calls while DemoFolder is alive. Whether that function returns or throws, its locals are destroyed first. I expect that destroying TdmData closes its tables; this is worth confirming on Windows.

buildDatabase returns std::optional<int>: the number of measurements written, or nothing when createFromTemplate returns false. create turns the empty case into the error text it uses today. MaskStore.h already uses std::optional, so the language version allows it. The existing filling code can stay where it is, because it uses only db, folder and added; what moves is the check at the head of create, which now comes after the helper.

keep() is called only after buildDatabase has returned a number, and that is after closeTables. An error while the last tables are closed therefore counts as a failure too, and the folder is restored. On success nothing is removed, and result.folder, result.error and result.measurements get the same values as now. The alarm scan test makes its demo below a temporary home with language 2, and it gets the same database as before.

One odd input deserves a look: a path that names an existing regular file. dir.exists() is false for it, so the check passes, and createFromTemplate then presumably fails. The constructor finds that the path exists and records nothing, and a listing of a regular file as a directory has no entries. The destructor therefore does nothing, and the user's file is left alone.

A test should pin down the failure that is easy to provoke without special hooks: a demo folder whose parent is a regular file. If createFromTemplate returns false there, the test expects a non-empty error and an unchanged file. A second test should bring about a failure after files have been written, if the template or the folder's permissions offer a way to do so, and then check that an existing folder is empty, that a new one is gone with the parents made for it, and that a repeated call succeeds. A successful call should still leave its database in place, which the existing use of the demo already exercises.

@@ -12,9 +12,11 @@
 #include "meas/MeasurementGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,61 @@
     {
         return (buttons & No) ? No : ((buttons & Cancel) ? Cancel : Ok);
     }
+};
+
+// Every entry of a folder except "." and "..", hidden ones too.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The demo's folder while its database is being made. Unless keep() was called, the
+// destructor puts the folder back as it was: its content goes, and so do the folders of
+// its path that did not exist before. A demo that fails part-way thus leaves no half
+// database, and the same folder can be given again. Only for a folder found new or empty
+// just before; no file in it may be open any more when the object goes.
+class DemoFolder
+{
+public:
+    explicit DemoFolder(const QString &folder) : m_path(QDir::cleanPath(folder))
+    {
+        QString path = m_path;
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // the root of a drive that is not there
+                break;
+            path = parent;
+        }
+    }
+    ~DemoFolder()
+    {
+        if (!m_kept)
+            restore();
+    }
+    DemoFolder(const DemoFolder &) = delete;
+    DemoFolder &operator=(const DemoFolder &) = delete;
+
+    // The demo is complete: the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    void restore() const
+    {
+        const QFileInfoList entries = QDir(m_path).entryInfoList(kAnyEntry);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A link goes itself, not what it points to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // rmdir refuses a folder that holds something else by now.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+
+    QString m_path;
+    QStringList m_missing; // folders that did not exist before, deepest first
+    bool m_kept = false;
 };
 
 qint64 addNode(DbTable &table, qint64 parent, bool hasParent, const QString &name)
@@ -164,25 +221,17 @@
     db.tbLocation.post();
 }
 
-} // namespace
-
-DemoPlant::Result DemoPlant::create(const QString &folderIn, int language)
-{
-    Result result;
-    result.folder = QDir::cleanPath(QFileInfo(folderIn).absoluteFilePath()) + QLatin1Char('/');
-    const QString &folder = result.folder;
-    const QDir dir(folder);
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        result.error = QStringLiteral("%1 is not empty; choose a new or empty folder.").arg(folder);
-        return result;
-    }
+// Makes the database in folder and fills it. Returns the number of measurements written,
+// nothing when the database could not be created; table errors throw. The module lives
+// and ends in here, so that its files are closed, after an error too, before the caller's
+// DemoFolder removes them.
+std::optional<int> buildDatabase(const QString &folder, int language)
+{
     RefusingPrompt prompt;
     TdmData db;
     db.setPrompt(&prompt);
-    if (!db.createFromTemplate(folder, language, true)) {
-        result.error = QStringLiteral("Could not create a database in %1").arg(folder);
-        return result;
-    }
+    if (!db.createFromTemplate(folder, language, true))
+        return std::nullopt;
     db.setDataFolder(folder);
     db.openTables();
 
@@ -229,6 +278,29 @@
     TreeContext context(db);
     AlarmStates(context).updateAll();
     db.closeTables();
-    result.measurements = added;
+    return added;
+}
+
+} // namespace
+
+DemoPlant::Result DemoPlant::create(const QString &folderIn, int language)
+{
+    Result result;
+    result.folder = QDir::cleanPath(QFileInfo(folderIn).absoluteFilePath()) + QLatin1Char('/');
+    const QString &folder = result.folder;
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isEmpty(kAnyEntry)) {
+        result.error = QStringLiteral("%1 is not empty; choose a new or empty folder.").arg(folder);
+        return result;
+    }
+    // From here on the folder is the demo's own: a failure, thrown or returned, empties it.
+    DemoFolder demoFolder(folder);
+    const std::optional<int> written = buildDatabase(folder, language);
+    if (!written) {
+        result.error = QStringLiteral("Could not create a database in %1").arg(folder);
+        return result;
+    }
+    demoFolder.keep();
+    result.measurements = *written;
     return result;
 }
